The square tube test covers only runs whose radius is the same at both ends, so a wrong volume or end ring on a narrowing tube passes unnoticed there. Check a straight run that narrows, with its exact volume and the right square at each end.

The table in this test gives each path a length and its two end points, but no size. The size is worked out in the loop: if the path's text contains "0.5", `half` is 0.5, otherwise it is 1. That single value then serves both the volume, `4 * half * half * path.length`, and the rings at both ends. A path whose radius changes from one end to the other cannot be described this way.

Take the path "0 0 0 1\n3 0 0 0.5\n". The present search finds "0.5", sets `half` to 0.5 and expects a volume of 3, as if the whole tube had the smaller section. The right value is that of a frustum between a square of side 2 and one of side 1, over a length of 3: 4 * (1 + 0.5 + 0.25) / 3 * 3, which is 7. The start ring would also be looked for at half a side of 0.5, although it lies at 1.

I prefer to state the half side at each end in the table rather than make the text search cleverer. Parsing radii out of the path would repeat the tool's own work inside its test, and a stray "0.5" in a coordinate would still mislead the search. With defaults of 1, the straight and mitred rows stay as they are, and only the row of radius 0.5 has to name its sizes. The frustum formula needs no special case: with equal ends it reduces to the prism, so the row of radius 0.5 still expects 3 and the plain straight run still expects 12.

The ring check has to take its size from the end it examines, so the loop goes over the two ends and picks the point and the half side together. I keep the names `end` and `half`, so the code that compares the offsets can stay as it is. The tolerance of 1e-5 stays too: 1, 0.5 and 3 are exact in a float, so the narrowing run gives no reason to loosen it. The new row runs for each entry of `outputs`, like the others.

@@ -151,10 +151,14 @@
         std::string path;
         double length;
         Point start, end; // the path's ends, where the end rings lie
+        double startHalf = 1, endHalf = 1; // half the square's side at each of them
     } paths[] = {
         {"a straight run", "0 0 0\n3 0 0\n", 3, {0, 0, 0}, {3, 0, 0}},
         // Radius 0.5 in the file: the profile's coordinates times the path's radius.
-        {"a straight run of radius 0.5", "0 0 0 0.5\n3 0 0 0.5\n", 3, {0, 0, 0}, {3, 0, 0}},
+        {"a straight run of radius 0.5", "0 0 0 0.5\n3 0 0 0.5\n", 3, {0, 0, 0}, {3, 0, 0},
+         0.5, 0.5},
+        // Each end has the square of its own radius, and the sides run straight between them.
+        {"a narrowing run", "0 0 0 1\n3 0 0 0.5\n", 3, {0, 0, 0}, {3, 0, 0}, 1, 0.5},
         // A mitre cuts as much from the inside of the turn as it adds outside.
         {"a mitred right angle", "0 0 0\n2 0 0\n2 2 0\n", 4, {0, 0, 0}, {2, 2, 0}},
     };
@@ -164,13 +168,15 @@
         for (const std::string& out : outputs)
         {
             SCOPED_TRACE(std::string(path.name) + ", " + out);
-            const bool halved = path.path.find("0.5") != std::string::npos;
-            const double half = halved ? 0.5 : 1;
             const MeshFile mesh = sweep(scratch, square, path.path, {"-o", out}).mesh;
-            EXPECT_NEAR(volumeOf(mesh), 4 * half * half * path.length, 1e-5);
+            // A frustum from the one end's square to the other's: a prism where they are equal.
+            const double a = path.startHalf, b = path.endHalf;
+            EXPECT_NEAR(volumeOf(mesh), 4 * (a * a + a * b + b * b) / 3 * path.length, 1e-5);
             // The end rings exactly: square to the path, the square's corners round its end.
-            for (const Point& end : {path.start, path.end})
-            {
+            for (const bool atStart : {true, false})
+            {
+                const Point& end = atStart ? path.start : path.end;
+                const double half = atStart ? path.startHalf : path.endHalf;
                 std::set<Point> onRing;
                 for (const Point& p : mesh.positions)
                 {
